The about window cannot be used from the keyboard. Its four links take mouse clicks only, and the "X" button refuses the focus, so someone without a mouse can neither open a page nor close the window with the button. The links also have no text that a screen reader could announce.

Tab should step through the links from top to bottom and then the "X" button, with a visible sign of where the focus is. Enter or Space should do what a click does there. Each stop needs a spoken name. Until Tab is pressed the window should look as it does now, and Escape should still do nothing.

The about window is a picture with transparent TsLabel areas on top of it and one QToolButton. ClickArea makes each area without a caption, and its comment says outright that the area draws nothing and only takes clicks. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and ClickArea does not. SpeedButton1 is set to Qt::NoFocus explicitly. The window therefore has no control at which Tab can stop.

The consequence is worse than a missing convenience. ShowModal runs the window modally, and the header states that Escape does nothing here, which is deliberate. With the "X" button closed to the focus as well, a keyboard user depends on the window manager to get out of the dialog. I keep the Escape rule and make the button reachable instead.

Accepting the focus is the easy half: the four areas and SpeedButton1 get Qt::TabFocus. I choose that over Qt::StrongFocus on purpose. A mouse click on an area should open its page and leave no focus frame behind, and Qt::TabFocus does not take the focus from a click.

The focus must also be visible, and an invisible area cannot show it. One option is a :focus rule in the style sheet of each label. The button would then need a different rule, and its result would depend on whatever the application's skin says about tool buttons. I prefer one small sibling widget, FocusMark, which places itself around whichever control has the focus and is hidden otherwise. It looks the same for all five stops.

FocusMark has to stay out of the way of the mouse, so it is transparent for mouse events. It gets the same transparent background rule as the click areas, because a skin rule for plain widgets could otherwise fill it and cover the control. The colours under the five places come from the picture, so the frame is drawn as a light line with dark dashes over it. It uses kEditFace and kVersionInk, which the skin already provides, and one of the two should stand out on any background.

The header cannot gain members for this, and it does not need to. FocusMark is installed as an event filter on the five controls, and through it sees their focus and key events. For a TsLabel it emits clicked, and for the QToolButton it calls click(). Both go through the signals that the mouse uses: the button's clicked signal is connected to SpeedButton1Click, and ClickArea probably connects each label's clicked to the handler it is given. The keyboard then needs no second table of pages.

A held key needs care. Enter repeats while it is down, and each repeat would open the same page again in the browser. The filter therefore swallows auto-repeated presses of Return, Enter and Space without acting on them. All other keys pass through the filter, so Escape on a focused area still travels to the dialog, which drops it according to the header.

The order of the stops does not come out right by itself. Qt follows creation order, and sLabel1 is created after SpeedButton1 although it lies higher than the other links. I set the order explicitly: sLabel1, sLabel6, sLabel2, sLabel3, then SpeedButton1. That is top to bottom, with the two areas in the bottom row going from left to right, and the way out comes last.

Opening the window raises a subtler point. When a window is activated and nothing in it holds the focus, Qt gives the focus to the first control that accepts Tab. The frame would then appear around sLabel1 at once, and an Enter pressed too early would launch the browser. To prevent this, the dialog itself accepts the focus with Qt::ClickFocus and takes it in showEvent. Because that policy excludes Tab, the dialog is not a stop in the cycle.

Taking the focus in showEvent, and not once in the constructor, matters because the same window can be shown again. After closing through a focused "X" button, the next showing would otherwise start on that button. The click policy also has a pleasant side effect: clicking the picture or a link hands the focus to the dialog, so the frame disappears as soon as the user returns to the mouse.

Take Tab pressed right after opening. Today no control accepts it, so nothing happens and Enter has no link to open. With the change, the focus moves to sLabel1, whose area is 131 by 17 at 32, 112, and the frame appears at 30, 110 with a size of 135 by 21. Enter then emits clicked on sLabel1, just as a left click does.

Take the button as the second example. It sits at 169, 12 and measures 23 by 22. Shift+Tab right after opening reaches it directly, because it is the last stop, and the frame is 27 by 26 at 167, 10. Space or Enter then leads to SpeedButton1Click, and ShowModal returns mrCancel as it does after a mouse click. Today the same keys cannot reach the button at all.

For screen readers, each stop gets an accessible name. The areas have no caption to fall back on, and the button would be read as the letter "X", so it is called "Close". The names of the links follow what the header says each one opens. Two comments also need mending: the one that calls sLabel1 the topmost sibling, since FocusMark is created after it, and the one in ClickArea that says an area only takes clicks.

A test should pin the Tab order through all five stops and back to sLabel1, and that Return on each area asks the platform for the same page as a click. It should check that an auto-repeated Return opens nothing more, that Return straight after opening opens nothing, and that Escape leaves the window open even when an area has the focus. A second showing after closing with the keyboard should start with no frame. Focus depends on window activation, so such a test probably has to activate the window or send the focus events itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog by hand: a fixed-size frameless window filled by a picture, transparent
  * click areas over that picture which open pages on the maker's site, and a flat "X" button that
- * rejects the dialog. The version line is painted into the picture at construction. ShowModal
- * centres the window on the primary screen and runs it modally, and every show closes the splash
- * widget passed in.
+ * rejects the dialog. Tab steps through the click areas and the button, a dashed frame marks the
+ * one that has the focus, and Enter or Space does what a click on it does. The version line is
+ * painted into the picture at construction. ShowModal centres the window on the primary screen and
+ * runs it modally, and every show closes the splash widget passed in.
  */
 #include "about/form2.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWidget>
 #include <string>
+#include <utility>
 
 #include "app/version.h"
 #include "platform/platform.h"
@@ -43,6 +46,61 @@
     return picture;
 }
 
+// The dashed frame around the control that has the keyboard focus, and the keys that work that
+// control. The click areas draw nothing themselves, so the frame is a widget of its own, shown
+// only while a control it filters has the focus. Those controls must be its siblings.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* form) : QWidget(form) {
+        // Clicks go through the frame to the control inside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background: transparent;");
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-2, -2, 2, 2));
+                show();
+                return false;
+            case QEvent::FocusOut:
+                hide();
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(watched, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Dark dashes over a light line, to stand out on any part of the picture.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(kEditFace);
+        painter.drawRect(frame);
+        painter.setPen(QPen(kVersionInk, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // True when the key was used up here; every other key goes on to the control.
+    static bool HandleKey(QObject* control, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down counts once, or it would open the same page again and again.
+        if (event->isAutoRepeat()) return true;
+        if (auto* area = qobject_cast<TsLabel*>(control)) {
+            emit area->clicked();
+        } else if (auto* button = qobject_cast<QToolButton*>(control)) {
+            button->click();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* splash) : QDialog(nullptr), splash_(splash) {
@@ -61,7 +119,8 @@
     Image1->setPixmap(AboutPictureWithVersion());
 
     // Widgets created after the picture are stacked above it, so these areas take clicks on the
-    // picture; sLabel1, created last, lies above every other sibling.
+    // picture; sLabel1, the last of the controls, lies above the others. Only the focus frame,
+    // which lets clicks through, is stacked higher.
     sLabel2 = ClickArea("sLabel2", 8, 310, 36, 13, &TForm2::sLabel2Click);
     sLabel3 = ClickArea("sLabel3", 149, 310, 36, 13, &TForm2::sLabel3Click);
     sLabel6 = ClickArea("sLabel6", 32, 160, 131, 13, &TForm2::sLabel6Click);
@@ -70,16 +129,40 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("X");
     SpeedButton1->setAutoRaise(true);  // flat
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus alone
     SpeedButton1->setGeometry(169, 12, 23, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
 
     sLabel1 = ClickArea("sLabel1", 32, 112, 131, 17, &TForm2::sLabel1Click);
+
+    // The window itself holds the focus until Tab is pressed, and takes it back on a click; it is
+    // no stop of the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The stops of the Tab key, from top to bottom with the way out last, and the names that a
+    // screen reader says for them.
+    const std::pair<QWidget*, const char*> stops[] = {
+        {sLabel1, "Maker's web site"},
+        {sLabel6, "Product page"},
+        {sLabel2, "FAQ"},
+        {sLabel3, "Help"},
+        {SpeedButton1, "Close"},
+    };
+    auto* mark = new FocusMark(this);
+    QWidget* previous = nullptr;
+    for (const auto& [control, name] : stops) {
+        control->setAccessibleName(name);
+        control->installEventFilter(mark);
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 TsLabel* TForm2::ClickArea(const char* name, int left, int top, int width, int height, void (TForm2::*handler)()) {
-    // No caption and no background: it draws nothing and only takes clicks.
+    // No caption and no background: it draws nothing and only takes clicks and, from the Tab key,
+    // the focus.
     auto* label = new TsLabel(this);
+    label->setFocusPolicy(Qt::TabFocus);
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -131,6 +214,8 @@
 void TForm2::showEvent(QShowEvent* event) {
     // FormShow runs after the base handler on every show, not only the first.
     QDialog::showEvent(event);
+    // Each showing starts with no control focused, also after one that ended on the "X" button.
+    setFocus(Qt::OtherFocusReason);
     FormShow();
 }
 
